The credits popover always opens below the pill, and only its horizontal position is kept on the screen. When the pill sits near the bottom edge, most of the wallet lies off the screen and its buttons cannot be reached. The popover should open above the pill when there is no room below, and stay within the screen's available area wherever its size allows. It should also stay in the right place beside the pill when the wallet changes size while open. A pill with enough room below should behave as it does today.

The place of the popover is worked out once, in `togglePopover`, just before the window is shown. The point is mapped from the pill: centred horizontally, and `height() + 6` down from the pill's top. When the pill has a screen, `setX` clamps the x coordinate to the available geometry. Nothing does the same for y, so the comment "kept on its screen" is only true of the horizontal direction.

That is fine for a pill in a title bar, but the pill is an ordinary button that can equally stand in a status bar or a bottom toolbar. The window is a frameless `Qt::Popup`, so the user has no title bar to drag it back by. Whatever falls below the screen edge is out of reach until the whole application window is moved.

Take an available area with rows 0 to 1079, a pill at y 1000 that is 24 high, and a popover 400 high. The present code puts the top at 1000 + 24 + 6 = 1030, so only the 50 rows from 1030 to 1079 are on the screen and the other 350 are lost. The wallet's width plays no part in this, and the horizontal clamp cannot help.

There is a second weakness in the same place. The layout uses `SetFixedSize`, so the window takes the wallet's size hint again whenever that hint changes. The wallet shows different sections with and without an account, and it can show an error at the bottom, so its height probably changes while it is open. The position is not computed again after such a change.

As long as the popover hangs below the pill, a missing second placement only matters when the window grows past the bottom edge. Once it can stand above, it matters every time, because a window that grows keeps its top-left corner and extends downwards over the pill. Opening above and following the size therefore belong together, and doing only the first would introduce a new fault.

Clamping y in the same way as x would be the smallest fix, but it is the wrong one here. In the example it would move the popover up to y 679, where it covers the pill completely. The user would lose sight of the control that the popover belongs to, although there is plenty of free space above. Clamping is only acceptable as the last resort, after both sides have been tried.

I put the decision into a free function, `placePopover`, which takes the pill's rectangle, the popover's size, the available area and the side in use, and returns a side and a top-left point. For each side it computes how much room is left over, with a negative figure meaning that the popover does not fit. The popover changes sides only if the current side's figure is negative and the other side's figure is larger. That one condition covers both a side that fits and the case where neither does.

With the same pill, the room left below is 1079 - 400 - 1030 = -351. Above, the top would be 1000 - 6 - 400 = 594, which leaves 594 rows. The popover therefore goes above, at y 594, and ends 6 rows short of the pill. If the wallet then grows to 520, the top moves to 474 and the gap stays at 6, whereas without a second placement the window would reach down to row 1113.

A pill near the top must see no difference. At y 10 with the same height, the top below is 40 under both versions, and 639 rows are left over, so the starting side is kept. For x I keep the same integer arithmetic and the same clamp: a pill at x 800 that is 70 wide, with a popover 352 wide, gives 800 + 35 - 176 = 659 both before and after.

I pass the current side in because choosing afresh on each resize could make an open popover jump. A popover that opened above and then shrinks might now fit below, but moving it across the pill under the user's pointer would be worse than leaving it. It changes sides only when its own side has become too small and the other is better. A new popover always starts from below, so the preference is forgotten once it closes.

When neither side has enough room, the side with more room is taken and y is clamped to the area. With rows 0 to 799, a pill at y 400 that is 24 high and a popover 600 high, the figures are -231 below and -206 above. Above wins, and y goes from -206 to 0. The pill is covered, but the whole wallet can be used. A popover taller than the area is pinned to the area's top edge, just as one that is too wide is already pinned to the left edge.

The natural owner of repeated placement is `PopoverWindow`, since it receives its own resize events. It gets the pill as its anchor and a `place` method, which `togglePopover` calls before showing the window and `resizeEvent` calls afterwards. Moving the window does not resize it, so this does not recurse. The anchor is held in a `QPointer`, in keeping with how the close callback already treats the pill. An event filter on the wallet would also work, but it would watch one widget in order to learn the size of another.

Two limits are deliberate. If the pill has no screen, the popover is centred below it without any clamping, as now. If only the pill changes, for example because its label gets wider, the popover does not follow until its own size next changes. The vertical fit also leaves the last row of the area free, because the existing horizontal clamp treats `area.right()` in that way and two conventions in one function would be confusing.

A test can read the geometry through `popover()`. It should pin down a pill near the top, with the popover 6 below it, and a pill near the bottom, with the popover ending 6 above it. Resizing the open window above should leave its bottom where it was, and a height that fits neither side should still give a top inside the available area. The expected values should come from the real screen's available geometry and the window's actual height, since the wallet's height depends on the account's state.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule pill from the store's health, profile and budget warnings, and keeps its text
  * and tooltip in step through sync, which store and uiState_ announcements schedule for the next
- * pass. A click opens a top-level PopoverWindow that holds a wallet popover. The window's
- * hideEvent reports the close back to the pill, so wallet_ and the presented flag are reset
+ * pass. A click opens a top-level PopoverWindow that holds a wallet popover. The window places
+ * itself below the pill, or above it when there is no room below, and does so again whenever its
+ * size changes. Its hideEvent reports the close back to the pill, so wallet_ and the presented
+ * flag are reset
  * however the popup went away. Each time the pill is shown it asks the store to refresh stale
  * data.
  */
@@ -28,18 +30,76 @@
 
 using T = QuilGlassTokens;
 
-// The popover window: it reports when it closes, whichever way it closed.
+// The space between the pill and its popover, on whichever side the popover is.
+constexpr int kPopoverGap = 6;
+
+enum class PopoverSide { below, above };
+
+struct PopoverPlacement {
+    PopoverSide side;
+    QPoint topLeft;
+};
+
+// Where a popover of `size` goes beside `anchor`, kept inside `area` (both in global coordinates).
+// It stays on the `current` side while it fits there, so an open popover does not jump about;
+// otherwise it takes the other side if that has more room.
+PopoverPlacement placePopover(const QRect& anchor, const QSize& size, const QRect& area, PopoverSide current) {
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int belowY = anchor.y() + anchor.height() + kPopoverGap;
+    const int aboveY = anchor.y() - kPopoverGap - size.height();
+    // Without an area to keep to, it is simply centred below.
+    if (!area.isValid()) return {PopoverSide::below, QPoint(x, belowY)};
+
+    // The room left over on each side with the popover there; negative when it does not fit.
+    // Example: rows 0 to 1079, an anchor at y 1000 that is 24 high and a popover 400 high give
+    // -351 below and 594 above, so the popover goes above, at y 594.
+    const int spareBelow = area.bottom() - size.height() - belowY;
+    const int spareAbove = aboveY - area.top();
+    const bool isBelow = current == PopoverSide::below;
+    const int spareHere = isBelow ? spareBelow : spareAbove;
+    const int spareThere = isBelow ? spareAbove : spareBelow;
+    PopoverSide side = current;
+    if (spareHere < 0 && spareThere > spareHere) side = isBelow ? PopoverSide::above : PopoverSide::below;
+
+    // Example: a 300-wide window on an area from 0 to 1919 keeps x between 0 and 1619; the inner
+    // max pins a window larger than the area to its left or top edge. The y clamp only acts when
+    // the popover fits on neither side; it then covers part of the anchor.
+    const int y = side == PopoverSide::below ? belowY : aboveY;
+    return {side, QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+                         std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())))};
+}
+
+// The popover window: it keeps its place beside its anchor, and it reports when it closes,
+// whichever way it closed.
 class PopoverWindow final : public QWidget {
 public:
     // Qt::Popup closes the window on an outside click, and WA_DeleteOnClose deletes it once
     // closed; this is why the pill holds it only through a QPointer.
-    explicit PopoverWindow(std::function<void()> onClose)
-        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), onClose_(std::move(onClose)) {
+    PopoverWindow(QWidget* anchor, std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor), onClose_(std::move(onClose)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Moves the window to its place beside the anchor, for the size it has now.
+    void place() {
+        if (!anchor_) return;
+        const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QScreen* screen = anchor_->screen();
+        const PopoverPlacement placement =
+            placePopover(anchor, size(), screen ? screen->availableGeometry() : QRect(), side_);
+        side_ = placement.side;
+        move(placement.topLeft);
+    }
+
 protected:
+    // The wallet's height follows the account's state; a window above the pill has to move up as
+    // it grows, or it would cover the pill.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         // std::exchange empties onClose_ before calling it, so a later hide reports nothing a
@@ -48,7 +108,10 @@
     }
 
 private:
+    QPointer<QWidget> anchor_;
     std::function<void()> onClose_;
+    // The side of the last placement; a new window tries below first.
+    PopoverSide side_ = PopoverSide::below;
 };
 
 }  // namespace
@@ -187,29 +250,22 @@
         popover_->close();
         return;
     }
-    auto* window = new PopoverWindow([self = QPointer<QuilCreditsHeaderPill>(this)] {
+    auto* window = new PopoverWindow(this, [self = QPointer<QuilCreditsHeaderPill>(this)] {
         if (!self) return;
         self->wallet_ = nullptr;
         self->setPresented(false);
     });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize sizes the window to the wallet's hint, so adjustSize gives the width the
-    // positioning below needs.
+    // SetFixedSize sizes the window to the wallet's hint, so adjustSize gives the size that
+    // place() needs; when the hint changes later, the window is resized and places itself again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     wallet_ = new QuilCreditsWalletPopover(store_, accentColor_, language(), pasteboard_);
     layout->addWidget(wallet_);
     popover_ = window;
     window->adjustSize();
-    // Centred under the pill, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - window->width() / 2, height() + 6));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: a 300-wide window on an area from 0 to 1919 keeps x between 0 and 1619; the
-        // inner max pins a window wider than the area to its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-    }
-    window->move(at);
+    // Centred below or above the pill, kept on its screen.
+    window->place();
     setPresented(true);
     window->show();
 }
